The header tests check the time, depth and element limits of the walk only through the yes-or-no question whether a label stands above the field. Reading the chat's name above the field is a separate call that takes its time from the budget in force, and no check in the limit tests covers it. If that call ignored its budget or walked past a limit, those tests would still pass. Let the tests read the name under a chosen budget, and pin which name comes back when time, depth or element count runs out.

The fixture has two ways to ask about the header. `named` passes a `budget` straight to `Tabs::headerNames`, so a test can starve the walk of time. `nameAboveField` takes no argument and calls `Tabs::headerName` with the field and the window only. According to its declaration, `Tabs::headerName` works within the current `Tabs::budget`, a global of 0.4 seconds that is meant to be changed through `Tabs::BudgetScope`. The helper offers no way to choose that time, and the two limit tests ask only `named`.

The two functions very likely share one walk, but the tests should not rely on that. They get their time from different places: one from a parameter, the other from a global. A mistake such as a fixed number in `headerName`, or a budget read at the wrong moment, would leave every `named` check in the limit tests green.

I give `nameAboveField` an optional `budget`. When a value is given, a `BudgetScope` puts it in force for that one call and restores the old value on return. When none is given, the scope sets `Tabs::budget` to the value it already has, so the existing calls without an argument keep their meaning. I prefer this to a default of 0.4 like the one in `named`, because a fixed default would override an outer scope and hide the very dependence I want to test. Assigning `Tabs::budget` directly in a test is worse, since its header asks for changes to go through `BudgetScope`.

The option alone is not enough, because the current data cannot show where the walk stopped. All fifty texts in the deadline test are 300 points wide at the same top. The name comes from the widest entry, and among equals it is probably the first one met. With those widths the name would be "Text 1" both for a budget of 0.005 seconds and for one of 10 seconds, so the answer would say nothing about the 50th text.

I therefore make each text a little wider than the one before it, with a width of `300 + i`. The name is then the last text the walk examined. With 0.005 seconds, "Text 49" is the widest text examined at 349 points, and it must be the name. With 10 seconds, "Text 50" at 350 points wins. With a budget of 0 there is no name at all. The widest text runs from x 450 to x 800, so its centre stays over the field, and the existing `named` checks are unaffected because they do not depend on the width.

One detail of the 0.005 case needs care. `headerName` must first read the field's position and size, which costs two calls of 1 ms each before the walk begins. Whether the deadline starts before or after those reads, the walk still starts in time, because 2 ms is less than 5 ms. The clock is next read at the 50th text, and by then 49 texts have cost at least one call each, so the deadline has passed either way. The expected name does not depend on that ordering.

The element limit gets the same treatment. The group's texts grow by 0.01 points each, which keeps the widest one just under 400 points. "Text 5997" is the 6000th element and "Text 5998" would be wider, so a name of "Text 5997" shows that the walk stopped exactly there. I ask once with the budget in force and once with 10 seconds, since more time must not lift the element limit. The comment there speaks of 9999 texts and the 5999th text, but the loop makes 9998 texts inside a group. The window and the group are the first two elements, so I correct the comment while its numbers matter.

For depth, the existing loop already builds one text 300 points wide at level 59 and then at level 60. The name should be "Deep" at level 59 and absent at level 60. No new data is needed, only the second question next to the first.

A new test covers the budget in force itself. Inside an outer scope of 0 seconds, the plain call gives nothing, while a call with 0.4 seconds finds "Project X". A plain call after that gives nothing again, which shows that the helper restored the outer value. `named` still answers true in that scope, because it works from its own argument. Once the scope ends, the plain call finds the name again.

The same test also covers a header that comes late in the tree. Forty-nine texts below the field use up the time, and the header is the 50th text. With 0.005 seconds there must be no name, and with 10 seconds it must be "Project X". This differs from the growing widths, where an early stop still leaves a name to report.

@@ -48,7 +48,9 @@
         return desktop->element("window");
     }
 
-    std::optional<std::string> nameAboveField() {
+    // The name read within `budget` seconds; without one, within the budget in force.
+    std::optional<std::string> nameAboveField(std::optional<double> budget = std::nullopt) {
+        const Tabs::BudgetScope scope(budget.value_or(Tabs::budget));
         return Tabs::headerName(desktop->element("field"), desktop->element("window"));
     }
 
@@ -184,8 +186,10 @@
     // deadline passes early, but the clock is read only at the 50th element,
     // so the window and the first 49 texts are examined and the 50th is not.
     std::vector<NodeDescription> texts;
+    // Each text is wider than the one before it, so the name is the last text
+    // examined.
     for (int i = 1; i <= 50; ++i)
-        texts.push_back(text("Text " + std::to_string(i), 450, 100, 300));
+        texts.push_back(text("Text " + std::to_string(i), 450, 100, 300 + i));
     show(std::move(texts), 0.001);
     EXPECT_TRUE(named("Text 1", 0.005));
     EXPECT_TRUE(named("Text 49", 0.005));
@@ -193,6 +197,32 @@
     // With time to spare, the 50th is read too; with none, not even the first.
     EXPECT_TRUE(named("Text 50", 10));
     EXPECT_FALSE(named("Text 1", 0));
+    // The name is read under the same deadline.
+    EXPECT_EQ(nameAboveField(0.005), "Text 49");
+    EXPECT_EQ(nameAboveField(10), "Text 50");
+    EXPECT_EQ(nameAboveField(0), std::nullopt);
+}
+
+TEST_F(TabsHeader, TheNameIsReadWithinTheBudgetInForce) {
+    show({text("Project X", 450, 60, 300)});
+    {
+        const Tabs::BudgetScope none(0);
+        EXPECT_EQ(nameAboveField(), std::nullopt);
+        EXPECT_EQ(nameAboveField(0.4), "Project X");
+        EXPECT_EQ(nameAboveField(), std::nullopt) << "the outer budget is back";
+        EXPECT_TRUE(named("Project X")) << "a label is looked for within its own budget";
+    }
+    EXPECT_EQ(nameAboveField(), "Project X");
+
+    // A header met only after the time has run out names nothing: 49 texts
+    // below the field come first, and the header is the 50th.
+    std::vector<NodeDescription> content;
+    for (int i = 1; i <= 49; ++i)
+        content.push_back(text("Below", 450, 600, 300));
+    content.push_back(text("Project X", 450, 60, 300));
+    show(std::move(content), 0.001);
+    EXPECT_EQ(nameAboveField(0.005), std::nullopt);
+    EXPECT_EQ(nameAboveField(10), "Project X");
 }
 
 TEST_F(TabsHeader, TheWalkStopsAtLevel59And6000Elements) {
@@ -203,15 +233,21 @@
             inner = node("AXGroup").child(std::move(inner));
         show({std::move(inner)});
         EXPECT_EQ(named("Deep"), level == 59) << "level " << level;
-    }
-
-    // The window and 9999 texts: the 5999th text is the 6000th element.
+        EXPECT_EQ(nameAboveField(), level == 59 ? std::optional<std::string>("Deep") : std::nullopt)
+            << "level " << level;
+    }
+
+    // The window, a group and 9998 texts in it: "Text 5997" is the 6000th
+    // element. Each text is a little wider than the one before it, so the name
+    // is the last text examined.
     NodeDescription many = node("AXGroup");
     for (int i = 0; i < 9998; ++i)
-        many.child(text("Text " + std::to_string(i), 450, 100, 300));
+        many.child(text("Text " + std::to_string(i), 450, 100, 300 + i * 0.01));
     show({std::move(many)});
     EXPECT_TRUE(named("Text 5997"));
     EXPECT_FALSE(named("Text 5998"));
+    EXPECT_EQ(nameAboveField(), "Text 5997");
+    EXPECT_EQ(nameAboveField(10), "Text 5997") << "more time does not lift the element limit";
 }
 
 } // namespace
